The main window tests mostly try one thing at a time: one connection, both discount switches together, one alert limit. A mix-up between neighbours would pass unnoticed, such as a second connection inheriting the first one's price, a switch that halves the wrong tariff, or one limit's warning hiding another's. Cover a second connection on another phonebook entry with a different price, the four period totals after a restart, discount switches set separately and switched back off, several alert limits passed together, and how often a warning repeats. Existing checks must stay as strict as they are.

The weakness I want to address is isolation. These tests check that a feature works when it is the only one in play, but a window that prices several phonebook entries, keeps four periods and watches three limits usually goes wrong where those things meet. The clearest example is switchesPriceWhatComesNext. It triggers mnuTodayTelHalf and mnuhalfProfile_1 one after the other, and only then moves the clock by 180 seconds.

That test expects 0.18 for the telephone and 0.25 for access. If mnuTodayTelHalf halved both tariffs by mistake, and mnuhalfProfile_1 did nothing, both labels would still show those values. The test proves that the pair of switches has the right combined effect, but it cannot say which switch caused which half of it. I therefore want the set of switches to be test data, with one expected text per label.

The values follow from the arithmetic already written in that test. At 180 seconds the second call unit and the second to fourth minutes have begun. With only the telephone switch on, the telephone fee is 0.12+0.06=0.18, while access stays at four minutes of 0.1, which is 0.4, for a total of 0.58. With only the first entry's switch on, the telephone fee is 0.24 and access is 0.1+3×0.05=0.25, for a total of 0.49.

Two more rows complete the picture. Switching on the second entry's discount while the first entry is connected must leave the full prices, 0.24 and 0.4. Setting both relevant switches and then clearing them before the next tick must also leave full prices, because no unit or minute begins while they are set. The combined case stays with its two original texts, and it gains the total of 0.43.

todayDiscountSwitches has a related gap. Its loop checks the flag and the stored keys of the tariff being switched, but it says nothing about the other tariffs. I add a small predicate, othersOff, that is true when no other tariff has HolidayFlag set. It runs after each click and again after the restart on the same day. A row for the first entry goes in as well, so that an index that is off by one has a higher neighbour to hit.

For connections, I want a test that ends a call on one entry and then opens another call on a second entry. If both entries cost the same, a stale price would not show. I therefore give the first entry a Full Fee of 300, which is 0.3 a minute, and leave the second entry at the default of 0.1. The program's tariff lookup falls back to the last connection for a name it does not know, so a price that belongs to the wrong entry is a realistic kind of failure.

Here are the numbers. The first call lasts 185 seconds, so it has two units and four minutes: 0.24+1.2=1.44. When the second call opens, its own labels must start again at 0.12 and 0.1, so lblTotalPrice shows 0.22. The totals carry on from the first call: three units, two connections, 0.36 and 1.3, which makes 1.66. At 62 seconds the second call costs 0.32 and the total is 1.76.

The time total deserves care, because a finished call counts in whole minutes while a running one counts in seconds. The first call contributes 4 minutes, so at 62 seconds into the second call the label must read 5分2秒. Once the line drops, the second call becomes 2 minutes and the label reads 6分. The upper label for the call itself must keep 1分2秒. I also leave 600 idle seconds between the calls, so that the second start time reads 12点13分 and cannot be confused with the first.

periodOptions already computes the figures for the week, the month, the arbitrary period and today, but it reads them only from the window that recorded the sessions. A record stored in the wrong place would show only after a new start. I run the same table twice, the second time after w.Start(), with the clock still on 13 March so that no period rolls over in between. The check that option 0 is selected at start runs in both passes.

Because a failure could now come from either pass, the step text has to say which one. I build it from the caption and append a suffix on the second pass. The alternative is a second copy of the table under another test function, but then the sums would have to be maintained twice. Looping over the existing table leaves the original expectations exactly as they are.

Connecting, waiting and dropping now happens as a unit in more than one test, so I put it into MainWorld as Session. There is one trap: a failed QVERIFY in Connect returns only from Connect. Session therefore checks QTest::currentTestFailed before it ticks any further, and the loop in periodOptions checks it again before the next session. The tests that look at the window in the middle of a call keep using Connect and Tick directly.

The alert rows so far each enable at most a single limit. AlertMonitor documents what happens when several are passed: the window shows the first period that warns, and the last sound is the one heard. One new row passes the day and the week limit together and expects the day text with the week's wave file. Another leaves the day at 3 hours and passes the month cost, so a limit that is enabled but not reached must not block a later one.

I also add a row where a wave file is named but its check is off, which must request no sound, and one where the week alert has its own sound. I keep to message texts that the existing rows already establish. The texts for week cost and month time probably follow the same pattern, but I would be guessing their exact punctuation, so I leave them out.

Finally, repetition. A period over its limit warns at the first check and then at every Minutes-th check, and the counters restart when the connection ends. With Dayminutes=1 the second check must warn again, and with 5 it must stay quiet. I do not pin down which later check warns for 5, because the wording leaves room for two readings. After a drop and a new connection, the first check must warn in both rows. Each check closes the previous alert first, otherwise a window that is still open would look like a new warning.

@@ -123,6 +123,17 @@
         dialup_->HangUp();
         Tick(1);
         QVERIFY(!dialup_->IsConnected());
+    }
+
+    // One whole connection: up, `seconds` long, and down again.
+    void Session(const std::string& name, int seconds)
+    {
+        Connect(name);
+        // Without a line there is nothing to time or to drop.
+        if (QTest::currentTestFailed())
+            return;
+        Tick(seconds);
+        Drop();
     }
 
     // A missing label yields a marker naming it, so a failed comparison says which label was
@@ -309,6 +320,62 @@
             "after a restart");
     }
 
+    void secondConnectionStartsAfresh()
+    {
+        // The first entry costs 0.3 a minute and the second keeps the default 0.1, so a price, a
+        // name or a count left over from the first connection shows up in the second.
+        MainWorld w(At(2024, 3, 13), std::string("[") + kName1 + "]\r\nFull Fee=300\r\n");
+        const struct {
+            const char* step;
+            std::function<void()> act;
+            bool connected;
+            Expected shown;
+        } steps[] = {
+            // 2 units and 4 minutes: 0.24+1.2=1.44.
+            { "first ended", [&] { w.Session(kName1, 185); }, false,
+                { { "lblCurrentName", kName1 }, { "lblDuration", "3分5秒 (2个电话)" },
+                    { "lblCurrentNetFee", "1.2元  (现在0.3元/分钟)" }, { "lblTotalPrice", "1.44 元" },
+                    { "lblTotalTime", "4分 (2个电话)" }, { "lblConnectionTimes", "1次" },
+                    { "lblTelfee", "0.24 元" }, { "lblNetFee", "1.2 元" }, { "lblTotalCost", "1.44 元" } } },
+            // The upper labels begin again; the totals go on from the first connection.
+            { "second up",
+                [&] {
+                    w.Tick(600);
+                    w.Connect(kName2);
+                },
+                true,
+                { { "caption", " (1个电话)" }, { "Frame1", "本次连接" }, { "lblCurrentName", kName2 },
+                    { "lblStarttime", "2024年03月13日12点13分" }, { "lblDuration", " (1个电话)" },
+                    { "lblCurrentTelFee", "0.12元  (现在0.12元/个电话)" },
+                    { "lblCurrentNetFee", "0.1元  (现在0.1元/分钟)" }, { "lblTotalPrice", "0.22 元" },
+                    { "lblTotalTime", "4分 (3个电话)" }, { "lblConnectionTimes", "2次" },
+                    { "lblTelfee", "0.36 元" }, { "lblNetFee", "1.3 元" }, { "lblTotalCost", "1.66 元" } } },
+            { "second counting", [&] { w.Tick(62); }, true,
+                { { "caption", "1分2秒 (1个电话)" }, { "lblDuration", "1分2秒 (1个电话)" },
+                    { "lblCurrentNetFee", "0.2元  (现在0.1元/分钟)" }, { "lblTotalPrice", "0.32 元" },
+                    { "lblTotalTime", "5分2秒 (3个电话)" }, { "lblConnectionTimes", "2次" },
+                    { "lblTelfee", "0.36 元" }, { "lblNetFee", "1.4 元" }, { "lblTotalCost", "1.76 元" } } },
+            { "second ended", [&] { w.Drop(); }, false,
+                { { "lblCurrentName", kName2 }, { "lblDuration", "1分2秒 (1个电话)" },
+                    { "lblTotalPrice", "0.32 元" }, { "lblTotalTime", "6分 (3个电话)" },
+                    { "lblConnectionTimes", "2次" }, { "lblTotalCost", "1.76 元" } } },
+        };
+        for (const auto& s : steps) {
+            s.act();
+            if (QTest::currentTestFailed())
+                return;
+            ExpectShown(w, s.shown, s.step);
+            ExpectCommandsFor(w, s.connected, s.step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.Start();
+        ExpectShown(w,
+            { { "lblTotalTime", "6分 (3个电话)" }, { "lblConnectionTimes", "2次" },
+                { "lblTelfee", "0.36 元" }, { "lblNetFee", "1.4 元" }, { "lblTotalCost", "1.76 元" } },
+            "both after a restart");
+    }
+
     void periodOptions()
     {
         // Four connections on four days; the week starts on Sunday, the month on the 1st.
@@ -326,9 +393,9 @@
             // Each session starts at noon on its day because At defaults to 12:00, so none crosses
             // midnight.
             w.Clock().Set(s.day);
-            w.Connect(kName1);
-            w.Tick(s.seconds);
-            w.Drop();
+            w.Session(kName1, s.seconds);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Worked sums: the week holds the sessions of the 11th (4 min, 2 units) and 13th (1 min, 1
         // unit), so 5 min, 3 units, 3×0.12=0.36 and 5×0.1=0.5, making 0.86; the month adds the 5th
@@ -355,18 +422,25 @@
                     { "lblConnectionTimes", "1次" }, { "lblTelfee", "0.12 元" }, { "lblNetFee", "0.1 元" },
                     { "lblTotalCost", "0.22 元" } } },
         };
-        // Today is the period selected at start; the table ends on option 0, so the last click
-        // returns to it.
-        QVERIFY(w.Option(0)->isChecked());
-        for (const auto& p : periods) {
-            QRadioButton* option = w.Option(p.option);
-            QCOMPARE(option->text(), QString::fromUtf8(p.caption));
-            option->click();
-            QCOMPARE(int(w.State().SelectedPeriod), p.option);
-            ExpectShown(w, p.shown, p.caption);
-            // The tick keeps showing the chosen period.
-            w.Tick(1);
-            ExpectShown(w, p.shown, p.caption);
+        // The second pass reads the same figures from what was stored: the clock stays on the
+        // 13th, so the restart rolls no period over.
+        for (const bool restarted : { false, true }) {
+            if (restarted)
+                w.Start();
+            // Today is the period selected at every start; the table ends on option 0, so the last
+            // click returns to it.
+            QVERIFY(w.Option(0)->isChecked());
+            for (const auto& p : periods) {
+                const QByteArray step = QByteArray(p.caption) + (restarted ? " after a restart" : "");
+                QRadioButton* option = w.Option(p.option);
+                QCOMPARE(option->text(), QString::fromUtf8(p.caption));
+                option->click();
+                QCOMPARE(int(w.State().SelectedPeriod), p.option);
+                ExpectShown(w, p.shown, step.constData());
+                // The tick keeps showing the chosen period.
+                w.Tick(1);
+                ExpectShown(w, p.shown, step.constData());
+            }
         }
     }
 
@@ -515,6 +589,7 @@
         QTest::addColumn<int>("connection"); // 0: the telephone tariff
         QTest::newRow("telephone") << "mnuTodayTelHalf"
                                    << "Telephone Fee" << 0;
+        QTest::newRow("first connection") << "mnuhalfProfile_1" << kName1 << 1;
         QTest::newRow("second connection") << "mnuhalfProfile_2"
                                            << "169多媒体通信网" << 2;
     }
@@ -536,6 +611,14 @@
             = [&] { return w.Menu("mnuPopupmenu")->findChild<QAction*>(QString::fromLatin1(name)); };
         QVERIFY(switchAction());
         QVERIFY(switchAction()->isCheckable());
+        // One switch concerns one tariff: the discount of every other stays off throughout.
+        auto othersOff = [&] {
+            const auto& tariffs = w.State().Tariffs;
+            bool off = connection == 0 || tariffs.Telephone.HolidayFlag == 0;
+            for (int i = 1; i <= tariffs.ConnectionCount(); ++i)
+                off = off && (i == connection || tariffs.Connection(i).HolidayFlag == 0);
+            return off;
+        };
 
         const struct {
             const char* step;
@@ -549,6 +632,7 @@
             switchAction()->trigger();
             QVERIFY2(switchAction()->isChecked() == c.on, c.step);
             QVERIFY2(flag() == (c.on ? 1 : 0), c.step);
+            QVERIFY2(othersOff(), c.step);
             QCOMPARE(IniValue(w.Ini(), sectionText.constData(), "Holiday Flag"),
                 c.on ? QStringLiteral("1") : QStringLiteral("0"));
             QCOMPARE(IniValue(w.Ini(), sectionText.constData(), "Holiday Start"),
@@ -560,6 +644,7 @@
         w.Start();
         QVERIFY(switchAction()->isChecked());
         QCOMPARE(flag(), int16_t(1));
+        QVERIFY(othersOff());
         w.Clock().Set(At(2024, 3, 14, 0, 1));
         w.Start();
         QVERIFY(!switchAction()->isChecked());
@@ -584,22 +669,58 @@
         }
     }
 
+    void switchesPriceWhatComesNext_data()
+    {
+        QTest::addColumn<QStringList>("switches"); // triggered in this order
+        QTest::addColumn<QString>("telFee");
+        QTest::addColumn<QString>("netFee");
+        QTest::addColumn<QString>("total");
+        // At 180 seconds, the second call unit and the second to fourth minutes have begun.
+        // Discounted: 0.12+0.06=0.18 and 0.1+3×0.05=0.25; in full: 2×0.12=0.24 and 4×0.1=0.4.
+        QTest::newRow("both") << QStringList { "mnuTodayTelHalf", "mnuhalfProfile_1" }
+                              << "0.18元  (现在0.06元/个电话)"
+                              << "0.25元  (现在0.05元/分钟)"
+                              << "0.43 元";
+        QTest::newRow("telephone only") << QStringList { "mnuTodayTelHalf" }
+                                        << "0.18元  (现在0.06元/个电话)"
+                                        << "0.4元  (现在0.1元/分钟)"
+                                        << "0.58 元";
+        QTest::newRow("connection only") << QStringList { "mnuhalfProfile_1" }
+                                         << "0.24元  (现在0.12元/个电话)"
+                                         << "0.25元  (现在0.05元/分钟)"
+                                         << "0.49 元";
+        // The discount of an entry that is not connected prices nothing here.
+        QTest::newRow("another connection") << QStringList { "mnuhalfProfile_2" }
+                                            << "0.24元  (现在0.12元/个电话)"
+                                            << "0.4元  (现在0.1元/分钟)"
+                                            << "0.64 元";
+        // Nothing begins between the clicks, so nothing is discounted.
+        QTest::newRow("on and off again")
+            << QStringList { "mnuTodayTelHalf", "mnuhalfProfile_1", "mnuTodayTelHalf", "mnuhalfProfile_1" }
+            << "0.24元  (现在0.12元/个电话)"
+            << "0.4元  (现在0.1元/分钟)"
+            << "0.64 元";
+    }
     void switchesPriceWhatComesNext()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, telFee);
+        QFETCH(QString, netFee);
+        QFETCH(QString, total);
         // A unit and a minute that begin after the switch is set use the discount.
         MainWorld w(At(2024, 3, 13));
-        // Both switches are set after connecting, so only the unit and minutes begun later are
+        // The switches are set after connecting, so only the unit and minutes begun later are
         // discounted.
         w.Connect(kName1);
-        w.Menu("mnuPopupmenu")->findChild<QAction*>("mnuTodayTelHalf")->trigger();
-        w.Menu("mnuPopupmenu")->findChild<QAction*>("mnuhalfProfile_1")->trigger();
-        // At 180 seconds, the second call unit and the second to fourth minutes have begun:
-        // 0.12+0.06=0.18 and 0.1+3×0.05=0.25.
+        for (const QString& name : switches) {
+            QAction* a = w.Menu("mnuPopupmenu")->findChild<QAction*>(name);
+            QVERIFY2(a, qPrintable(name));
+            a->trigger();
+        }
         w.Tick(180);
         ExpectShown(w,
-            { { "lblCurrentTelFee", "0.18元  (现在0.06元/个电话)" },
-                { "lblCurrentNetFee", "0.25元  (现在0.05元/分钟)" } },
-            "after switching both on");
+            { { "lblCurrentTelFee", telFee }, { "lblCurrentNetFee", netFee }, { "lblTotalPrice", total } },
+            "after switching");
     }
 
     void alertWindow_data()
@@ -621,6 +742,25 @@
         QTest::newRow("month, fee") << "MonthCheck=1\r\nMonth AlertStandard=1\r\nMonthFee=0\r\n"
                                     << "你这个月的费用超过0元了!"
                                     << "";
+        QTest::newRow("week, time, with sound")
+            << "WeekCheck=1\r\nWeekhours=0\r\nWeekWaveCheck=1\r\nWeekFilePath=/alerts/week.wav\r\n"
+            << "你这个星期的用时超过0小时了！"
+            << "/alerts/week.wav";
+        // Several limits passed at once: the window shows the first period, and each sound
+        // replaces the one before, so the last is heard.
+        QTest::newRow("day and week, both with sound")
+            << "DayCheck=1\r\nDayhours=0\r\nDayWaveCheck=1\r\nDayFilePath=/alerts/day.wav\r\n"
+               "WeekCheck=1\r\nWeekhours=0\r\nWeekWaveCheck=1\r\nWeekFilePath=/alerts/week.wav\r\n"
+            << "你今天的用时超过0小时了！"
+            << "/alerts/week.wav";
+        // A limit that is on but not reached does not stand in the way of a later one.
+        QTest::newRow("day not reached, month passed")
+            << "DayCheck=1\r\nDayhours=3\r\nMonthCheck=1\r\nMonth AlertStandard=1\r\nMonthFee=0\r\n"
+            << "你这个月的费用超过0元了!"
+            << "";
+        QTest::newRow("sound named but off") << "DayCheck=1\r\nDayhours=0\r\nDayFilePath=/alerts/day.wav\r\n"
+                                             << "你今天的用时超过0小时了！"
+                                             << "";
         QTest::newRow("limit not reached") << "DayCheck=1\r\nDayhours=3\r\n"
                                            << ""
                                            << "";
@@ -651,6 +791,41 @@
         QCOMPARE(w.Sound().LastRequested(), sound);
     }
 
+    void alertRepeats_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("secondCheckWarns");
+        QTest::newRow("every check") << 1 << true;
+        QTest::newRow("every fifth check") << 5 << false;
+    }
+    // The first check over the limit always warns; Dayminutes decides about the ones after it, and
+    // a new connection counts from the beginning.
+    void alertRepeats()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, secondCheckWarns);
+        MainWorld w(At(2024, 3, 13),
+            "[Alert Setting]\r\nDayCheck=1\r\nDayhours=0\r\nDayminutes=" + std::to_string(minutes) + "\r\n");
+        // The alert of the check before is closed first, so a visible one belongs to this check.
+        auto nextCheckWarns = [&] {
+            CloseAlertWindows();
+            w.Tick(60);
+            w.Main().tmrPlayWave_Timer();
+            return VisibleTopLevel("frmAlert") != nullptr;
+        };
+        w.Connect(kName1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nextCheckWarns());
+        QCOMPARE(nextCheckWarns(), secondCheckWarns);
+
+        w.Drop();
+        w.Connect(kName1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nextCheckWarns());
+    }
+
     void dialDialogFromTheMenus()
     {
         // The window registry is filled before the main window exists, so its menu and toolbar can
